The text helper tests cover upper-case ids, URLs, relative paths, containment, dates and capitals, but several other helpers from the same header have no direct check. These are writing an id into a caller's buffer, resolving a path through its links, taking a path's last component, reading a signed 64-bit decimal integer, and cutting UTF-8 to a byte limit. A slip at a range limit, a broken link or a split character would go unnoticed here. Please pin down their documented behaviour, including refusals and boundaries, without weakening any existing check.

The test class has slots for id text, URLs, relative paths, containment, dates and capitals. The header it tests also declares writeUuidText, realPath, lastPathComponent, parseDecimalInteger and cutUtf8, each with a comment that states its contract precisely, and no slot names any of them. I want that contract held by checks, because these are small functions whose mistakes sit at the edges and not in the common case.

Some of them may be exercised indirectly. uuidText probably shares its digits with writeUuidText, and isInsideFolder is documented as taking both arguments as real paths, so it probably relies on realPath. An indirect check is weak, though: isInsideFolder returns only a bool, so a wrong resolved path that still lies outside the project gives the same false as the right one.

For the id writer, the existing rows are already the right inputs: they cover each digit, the field order, the nil id and the id with all bits set. Adding a second table would only repeat them. I therefore extend uuidTextIsUpperCase, so that every row is also written through writeUuidText into a narrow buffer and into a UTF-16 buffer, which are the two kinds of output the template is documented for.

A raw pointer writer has one risk that uuidText hides, namely writing one character too many, such as a terminator. Both buffers therefore hold 37 characters filled with '#', and the expected value is the id text followed by one '#'. For the row "every digit", the present slot compares only the returned QString with E621E1F8-C36C-495A-93FC-0C247A3E6E5F. The new comparisons expect that same text plus an untouched '#' at the end, once for each buffer type.

I use char and char16_t as the character types. QChar would be closer to QString, but its construction from a plain char depends on whether ASCII casts are enabled, and the template does exactly that conversion for each digit. With std::u16string the element type converts without any such dependence, and QString::fromStdU16String brings the result back for QCOMPARE.

For realPath I need links on disk, and the containment test already builds the right tree: a link out of the project, a link to a missing file and a link back in. That set-up currently sits inside the isInsideFolder slot as a series of QVERIFY calls. Copying it would leave two trees that have to be kept in step, so I move it into a static function, makeLinkedTree, which both slots call.

QVERIFY returns from the function that contains it, so inside a helper it would not stop the calling slot. That is why makeLinkedTree returns a bool, and each slot wraps the call in QVERIFY. Every folder, file and link step still has to succeed before anything is compared. The cost is that a failed set-up no longer says which step failed, which I accept because these are plain file operations in a fresh temporary folder.

The comment that describes the tree belongs with the code that builds it, so it moves to the helper and gains a mention of project2, which the tree has always contained. The containment rows then only need to say which folder their paths are relative to. The final QCOMPARE of that slot keeps its arguments, so the containment answers are checked as strictly as before.

The expected real paths cannot be built directly on temp.path(), because the system's temporary folder may itself be reached through a link. I take dir.canonicalPath() as the base and append the expected relative part. For project/out/new/d.txt, where new does not exist, the result has to be outside/new/d.txt below that base: the existing part is resolved through the link and the rest is kept as text. For project/gone the documented result is empty, so that row bypasses the base and compares with an empty string.

lastPathComponent is pure text and needs only a few rows. A file path gives its file name, and "a/b/" gives "b" because trailing slashes are left aside. The root is the case that a simple implementation loses, since removing trailing slashes from "/" leaves nothing, whereas the contract says "/". An empty path stays empty. I leave out doubled slashes at the root, because the header does not say what they should give.

parseDecimalInteger returns an optional, so the table needs a column for whether there is a value as well as the value itself. The date table uses an invalid QDateTime as its marker for refusal, but qint64 has no spare value to play that part, and 0 is a legitimate result. The slot compares has_value() first and reads the number only when there is one, so a wrong refusal fails cleanly instead of dereferencing an empty optional.

The interesting integers are at the range limits. "9223372036854775807" and "-9223372036854775808" have to be read, while "9223372036854775808" and "-9223372036854775809" have to be refused. The smallest value matters in particular, because code that parses the magnitude first and then negates it overflows there. The other refusals come from the documented form: empty text, a sign without digits, a blank on either side, a fraction and a trailing letter. I write the limits with std::numeric_limits because the smallest qint64 has no plain literal.

cutUtf8 counts bytes but must not leave half a character, so the rows are chosen around one two-byte and one four-byte character. "café" takes five bytes, so a limit of 4 falls between C3 and A9 and has to give "caf", while limits of 5 and 9 leave the text whole. A limit of 5 on the row with the four-byte character ends exactly after it, and the character must then stay. That guards against code that drops the last multi-byte character whether or not it was split. With a limit of 1 and only a two-byte character, the result is empty.

The inputs and expected values in the cutUtf8 table are explicit QByteArray objects with the non-ASCII bytes spelled as hex escapes, because a bare string literal streamed into a row is stored as a QString and would not match a QByteArray column. The calls to the functions under test inside slots of the same name keep the doveraz:: qualifier, since the slot hides the function. The opening comment of the file also has to mention integers, cut UTF-8 and the real path test, because its account of what is checked and what touches the disk would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers for ids, file URLs, paths, dates and capitals against literal results.
+ * Checks the text helpers for ids, file URLs, paths, dates, integers, capitals and cut UTF-8
+ * against literal results.
  * Qt Test runs a slot named with _data first, then its partner once for each row, and QFETCH picks
  * that row's cells by column name, so the names and types in both halves must agree. Most rows are
- * plain strings that touch no disk; the folder URL and containment tests build a temporary tree,
- * because their answers depend on what exists there and where links lead.
+ * plain strings that touch no disk; the folder URL, containment and real path tests build a
+ * temporary tree, because their answers depend on what exists there and where links lead.
  */
 #include "Platform/Foundation/Text.h"
 #include "support/TestMain.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <string>
 
 using namespace doveraz;
 
@@ -26,13 +30,21 @@
     void fileUrlMarksFolders();
     void relativePath_data();
     void relativePath();
+    void lastPathComponent_data();
+    void lastPathComponent();
+    void realPath_data();
+    void realPath();
     void isInsideFolder_data();
     void isInsideFolder();
     void iso8601_data();
     void iso8601();
     void iso8601Writes();
+    void parseDecimalInteger_data();
+    void parseDecimalInteger();
     void capitalizeWords_data();
     void capitalizeWords();
+    void cutUtf8_data();
+    void cutUtf8();
 };
 
 void tst_Text::uuidTextIsUpperCase_data()
@@ -56,6 +68,16 @@
     // QUuid takes the braced form in the rows, while the expected text has no braces, so this also
     // proves that they are dropped.
     QCOMPARE(uuidText(QUuid(uuid)), expected);
+
+    // Both buffers have one character more than the 36 of an id. It must still be there
+    // afterwards, so a terminator or any other extra character shows.
+    const QString marked = expected + QLatin1Char('#');
+    QByteArray narrow(37, '#');
+    writeUuidText(QUuid(uuid), narrow.data());
+    QCOMPARE(QString::fromLatin1(narrow), marked);
+    std::u16string wide(37, u'#');
+    writeUuidText(QUuid(uuid), wide.data());
+    QCOMPARE(QString::fromStdU16String(wide), marked);
 }
 
 void tst_Text::urlString_data()
@@ -124,11 +146,44 @@
     QCOMPARE(doveraz::relativePath(file, root), expected);
 }
 
+void tst_Text::lastPathComponent_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("file") << "/p/src/a.swift" << "a.swift";
+    QTest::newRow("slash at the end") << "a/b/" << "b";
+    // Dropping trailing slashes would leave nothing of the root, which has to stay.
+    QTest::newRow("root") << "/" << "/";
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_Text::lastPathComponent()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(doveraz::lastPathComponent(path), expected);
+}
+
+// Fills a folder with "project" (holding "a.txt", a link "out" to the folder
+// "outside", a link "gone" to a missing file outside, and "sub/in" linking back
+// into the project), "project2" and "outside". False when any step fails.
+static bool makeLinkedTree(const QDir &dir)
+{
+    if (!dir.mkpath(QStringLiteral("project/sub")) || !dir.mkpath(QStringLiteral("outside")) || !dir.mkpath(QStringLiteral("project2")))
+        return false;
+    QFile text(dir.filePath(QStringLiteral("project/a.txt")));
+    if (!text.open(QIODevice::WriteOnly))
+        return false;
+    text.close();
+    // The first argument is the link's target and the second is the link that gets made.
+    return QFile::link(dir.filePath(QStringLiteral("outside")), dir.filePath(QStringLiteral("project/out")))
+        && QFile::link(dir.filePath(QStringLiteral("outside/missing.txt")), dir.filePath(QStringLiteral("project/gone")))
+        && QFile::link(dir.filePath(QStringLiteral("project")), dir.filePath(QStringLiteral("project/sub/in")));
+}
+
 void tst_Text::isInsideFolder_data()
 {
-    // Paths below a temporary folder holding "project" (with "a.txt", a
-    // link "out" to the folder "outside", a link "gone" to a missing file
-    // outside, and "sub/in" linking back into the project) and "outside".
+    // Paths below the folder that makeLinkedTree fills.
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("inside");
     QTest::newRow("a file") << "project/a.txt" << true;
@@ -153,16 +208,34 @@
     QFETCH(bool, inside);
     QTemporaryDir temp;
     const QDir dir(temp.path());
-    QVERIFY(dir.mkpath(QStringLiteral("project/sub")) && dir.mkpath(QStringLiteral("outside")) && dir.mkpath(QStringLiteral("project2")));
-    QFile text(dir.filePath(QStringLiteral("project/a.txt")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.close();
-    // The first argument is the link's target and the second is the link that gets made.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside")), dir.filePath(QStringLiteral("project/out"))));
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside/missing.txt")), dir.filePath(QStringLiteral("project/gone"))));
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("project")), dir.filePath(QStringLiteral("project/sub/in"))));
+    QVERIFY(makeLinkedTree(dir));
 
     QCOMPARE(doveraz::isInsideFolder(dir.filePath(file), dir.filePath(QStringLiteral("project"))), inside);
+}
+
+void tst_Text::realPath_data()
+{
+    // Both columns are paths below the folder that makeLinkedTree fills.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected"); // empty: no real path
+    QTest::newRow("a file") << "project/a.txt" << "project/a.txt";
+    QTest::newRow("a file not made yet") << "project/new/b.txt" << "project/new/b.txt";
+    QTest::newRow("through a link back in") << "project/sub/in/a.txt" << "project/a.txt";
+    QTest::newRow("a new file through a link out") << "project/out/new/d.txt" << "outside/new/d.txt";
+    QTest::newRow("a link leading nowhere") << "project/gone" << QString();
+}
+
+void tst_Text::realPath()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    QVERIFY(makeLinkedTree(dir));
+    // The system's temporary folder may itself be reached through a link, so the expected path
+    // starts from its canonical form.
+    const QString wanted = expected.isEmpty() ? QString() : QDir(dir.canonicalPath()).filePath(expected);
+    QCOMPARE(doveraz::realPath(dir.filePath(file)), wanted);
 }
 
 void tst_Text::iso8601_data()
@@ -204,6 +277,38 @@
     QCOMPARE(parseIso8601(iso8601Text(local))->toSecsSinceEpoch(), local.toSecsSinceEpoch());
 }
 
+void tst_Text::parseDecimalInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("expected"); // read only when valid
+    QTest::newRow("no sign") << "42" << true << qint64(42);
+    QTest::newRow("plus") << "+42" << true << qint64(42);
+    QTest::newRow("minus") << "-42" << true << qint64(-42);
+    QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+    // Its magnitude alone does not fit, so parsing first and negating later would fail here.
+    QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("above the range") << "9223372036854775808" << false << qint64(0);
+    QTest::newRow("below the range") << "-9223372036854775809" << false << qint64(0);
+    QTest::newRow("empty") << QString() << false << qint64(0);
+    QTest::newRow("sign alone") << "-" << false << qint64(0);
+    QTest::newRow("blank before") << " 42" << false << qint64(0);
+    QTest::newRow("blank after") << "42 " << false << qint64(0);
+    QTest::newRow("fraction") << "1.5" << false << qint64(0);
+    QTest::newRow("letter after") << "12a" << false << qint64(0);
+}
+
+void tst_Text::parseDecimalInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, expected);
+    const std::optional<qint64> parsed = doveraz::parseDecimalInteger(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (parsed)
+        QCOMPARE(*parsed, expected);
+}
+
 void tst_Text::capitalizeWords_data()
 {
     QTest::addColumn<QString>("text");
@@ -226,5 +331,32 @@
     QCOMPARE(doveraz::capitalizeWords(text), expected);
 }
 
+void tst_Text::cutUtf8_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("expected");
+    // Five bytes: the last character is the pair C3 A9.
+    const QByteArray cafe("caf\xC3\xA9");
+    QTest::newRow("below the limit") << cafe << 9 << cafe;
+    QTest::newRow("exactly the limit") << cafe << 5 << cafe;
+    QTest::newRow("inside two bytes") << cafe << 4 << QByteArray("caf");
+    // U+1F600 takes the four bytes after the "a". A cut right behind them splits nothing.
+    const QByteArray face("a\xF0\x9F\x98\x80z");
+    QTest::newRow("behind four bytes") << face << 5 << QByteArray("a\xF0\x9F\x98\x80");
+    QTest::newRow("three of four bytes") << face << 4 << QByteArray("a");
+    QTest::newRow("one of four bytes") << face << 2 << QByteArray("a");
+    QTest::newRow("no character fits") << QByteArray("\xC3\xA9") << 1 << QByteArray();
+}
+
+void tst_Text::cutUtf8()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, expected);
+    doveraz::cutUtf8(text, limit);
+    QCOMPARE(text, expected);
+}
+
 DOVERAZ_TEST_MAIN(tst_Text)
 #include "tst_Text.moc"
